The options window refuses to save while a company text or a copy name is too long, but it only says so after 确定 is pressed. It then leaves the user on whatever tab was open, to find the box and count the surplus characters by hand. Each of these two tabs should show, while the user types, which of its texts are too long, in the same words as the refusal. After a refusal, the window should open the tab of the text named, focus its box and select the surplus characters. What is accepted and stored must stay the same.

Save copies the six company texts and the four copy names into a CompanySettings and passes it to CompanySettingsTooLong. If the result is not empty, it shows that message and returns. Nothing is stored and the window stays open, which is right. The trouble is what the user gets next: a message, and then the same tab as before with the same focus.

The limit is kMaxSettingText, which is 500. A text of that size does not fit in the visible part of a single-line box, so the box itself gives no sign that it holds 503 characters rather than 500. The boxes are also spread over two tabs, and 确定 can be pressed from any tab of the window. The message names the setting, the limit and the current length, but the user still has to find the box and work out where the surplus begins.

Two things are missing. The first is a warning before 确定 is pressed, and the second is guidance after a refusal. Both depend on the same fact, namely which box belongs to which setting. At present that pairing is written out in load and again in Save, each with its own array of six pointers and a separate loop for the copy names. A third and fourth copy would be easy to get out of step.

So I start with one order for the ten texts. SettingTexts returns pointers to the fields of a CompanySettings, the six company texts first and then the four copy names. SettingBoxes returns the line edits in the same order. load and Save both use these two functions, so an index means the same setting everywhere.

For a single text I want exactly the verdict that Save gives. Comparing the length with kMaxSettingText myself and composing a second message would duplicate the rule. TooLongText instead puts the text into an otherwise default CompanySettings and calls CompanySettingsTooLong. The default texts are empty or three characters long, so any message that comes back concerns the text I put in. This also keeps the wording the same without new message strings.

The live warning is a label on each of the two tabs. AddLengthNote connects textChanged of every box on the tab to a lambda that collects the refusals, puts one on each line and shows the label only when there is at least one. A user with two overlong company texts therefore sees both at once, whereas the message from Save probably names just one of them. The fax box is included too: it is exempt from marking the window as modified, but it is not exempt from the length check.

One alternative is setMaxLength(kMaxSettingText) on the boxes. It is shorter, but it cuts a pasted text silently, and the comment on kMaxSettingText in CompanySettings.h objects to exactly that. It would also cut a longer stored text during load. Disabling 确定 while a text is too long is another option, but then Save's message would no longer be reachable by clicking, and a user on the first tab would face a dead button without an explanation.

After a refusal, ShowRefusedBox has to find the box that the message is about. Taking the first box longer than 500 characters would assume that CompanySettingsTooLong checks the texts in my order, which I cannot take for granted. Comparing each box's own refusal with the message just shown avoids that assumption, because the message names the setting and its length. If no box matched, the function would do nothing, and the user would have the message as today.

Take an address of 503 characters, with the print tab open when 确定 is pressed. Under the present lines the message appears, Save returns, and the print tab stays in front with no hint of where the address is. Under the new lines the note on the company tab has been showing the refusal since the text passed 500 characters. After the message the company tab comes to the front, the address box has the focus, and three characters from position 500 are selected. Pressing Delete leaves exactly 500 characters, and the note disappears.

Now take an address of exactly 500 characters. CompanySettingsTooLong refuses only a text beyond the limit, so TooLongText returns an empty string, the note stays hidden and Save goes on to ChooseCostMethod as it does now. Since the notes take their verdict from that same function, they cannot disagree with Save at the boundary.

The order of events in Save matters. I show the message first and move the focus afterwards, because a modal box takes the focus while it is open. I also call setFocus before setSelection, so that gaining the focus cannot disturb the selection. The tab widget is a local variable of the constructor, and the header stays as it is, so Save gets it through findChild. The window contains a single QTabWidget, which makes that lookup unambiguous.

Opening the window needs some care as well. The notes are connected while the tabs are built, and load fills the boxes later, so its setText calls also refresh the notes. If the company file holds an overlong text and LoadCompanySettings returns it whole, the note is there as soon as the tab is opened. The notes never touch m_modified, so they have no influence on whether Cancel asks its question. When Cancel does lead to Save, the same guidance applies there.

Each label is hidden before it is added to its form, and it only becomes visible through setVisible once it has a parent, so it cannot flash up as a window of its own. Every keystroke checks the boxes of one tab, at most six, which means a few short-lived settings objects. That cost is negligible. The labels get object names in the style of the other widgets, so a test can find them with findChild.

A test should set one company text to 501 characters and expect its tab's note not to be hidden and to equal the refusal, then shorten the text to 500 and expect the note to be hidden. Another should put 503 characters into a copy name, call Save, and check that the message was shown, the window is still open, the print tab is current and the selected text has a length of 3. A third should make two company texts too long and expect two lines in the note. The existing checks on saving and loading should pass unchanged, because the same values still reach the same settings.

@@ -2,9 +2,10 @@
  * Builds the 选项 window with three tabs: work defaults, company data and the print options of sales
  * deliveries. The constructor lays out the widgets and calls load, which fills them from the
  * database, 选项.ini, the session and the company settings file, then clears the modified flag.
- * Edits to most boxes set m_modified, which Cancel uses to offer saving. Save checks text lengths,
- * lets ChooseCostMethod confirm and store the costing method, then hands the work defaults to
- * SaveWorkOptions and writes the company settings before closing.
+ * Edits to most boxes set m_modified, which Cancel uses to offer saving. A note on the company and
+ * the print tab lists the texts that are too long while they are typed. Save checks text lengths
+ * and leads to the box it refuses, lets ChooseCostMethod confirm and store the costing method, then
+ * hands the work defaults to SaveWorkOptions and writes the company settings before closing.
  */
 #include "shell/options/OptionsWindow.h"
 
@@ -22,16 +23,96 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
 
 namespace shell {
 
 namespace {
 // Asked by Cancel only when m_modified is set; a yes answer runs Save.
 const QString kCancelQuestion = QStringLiteral("选项已经改动，是否保存？");
+
+// The texts of the company file: those of the company tab, then the copy names of the print tab.
+// SettingTexts and SettingBoxes both keep this order, so one index means the same setting in each.
+constexpr int kCompanyTexts = 6;
+constexpr int kCopyTexts = 4;
+constexpr int kAllTexts = kCompanyTexts + kCopyTexts;
+
+std::array<QString*, kAllTexts> SettingTexts(CompanySettings& c)
+{
+    return {&c.companyName,  &c.manager,      &c.phone,        &c.address,      &c.introduction, &c.fax,
+            &c.copyNames[0], &c.copyNames[1], &c.copyNames[2], &c.copyNames[3]};
+}
+
+QList<QLineEdit*> SettingBoxes(QLineEdit* const (&company)[kCompanyTexts], QLineEdit* const (&copies)[kCopyTexts])
+{
+    QList<QLineEdit*> boxes(std::begin(company), std::end(company));
+    boxes.append(QList<QLineEdit*>(std::begin(copies), std::end(copies)));
+    return boxes;
+}
+
+// The refusal of one text by itself, in the words Save shows; empty when the text fits. The other
+// texts keep their short defaults, so the refusal can only be about this one.
+QString TooLongText(int index, const QString& text)
+{
+    CompanySettings probe;
+    *SettingTexts(probe)[index] = text;
+    return CompanySettingsTooLong(probe);
+}
+
+// Adds a row to the form that lists the refusals of the given boxes, one per line, and is hidden
+// while all of them fit. `first` is the index of the first box in the order of SettingTexts.
+void AddLengthNote(QFormLayout* form, const QString& name, const QList<QLineEdit*>& boxes, int first)
+{
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+    note->hide();
+    form->addRow(note);
+    auto refresh = [note, boxes, first] {
+        QStringList refusals;
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QString why = TooLongText(first + i, boxes[i]->text());
+            if (!why.isEmpty())
+                refusals.append(why);
+        }
+        note->setText(refusals.join(QLatin1Char('\n')));
+        note->setVisible(!refusals.isEmpty());
+    };
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+}
+
+// Leads to the box that the refusal `why` is about: its tab comes to the front and the characters
+// beyond the limit are selected, so that one key deletes them.
+void ShowRefusedBox(QTabWidget* tabs, const QList<QLineEdit*>& boxes, const QString& why)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        QLineEdit* box = boxes[i];
+        if (TooLongText(i, box->text()) != why)
+            continue;
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(box))
+                tabs->setCurrentIndex(page);
+        }
+        box->setFocus();
+        box->setSelection(kMaxSettingText, int(box->text().size()) - kMaxSettingText);
+        return;
+    }
+}
 }
 
 OptionsWindow::OptionsWindow(Session& session, QWidget* parent, std::function<void()> onSaved)
@@ -98,6 +179,8 @@
     for (int i = 0; i < 6; ++i)
         m_company[i] = addLine(companyForm, QStringLiteral("编辑框_") + QString::fromUtf8(companyNames[i][0]),
                                QString::fromUtf8(companyNames[i][1]), i != 5); // the fax is not a change worth asking about
+    AddLengthNote(companyForm, QStringLiteral("标签_公司资料提示"),
+                  QList<QLineEdit*>(std::begin(m_company), std::end(m_company)), 0);
     tabs->addTab(company, QStringLiteral("公司资料"));
 
     auto* print = new QWidget;
@@ -106,6 +189,9 @@
     for (int i = 0; i < 4; ++i)
         m_copies[i] = addLine(printForm, QStringLiteral("编辑框_第%1联").arg(i + 1), QStringLiteral("第%1联：").arg(i + 1),
                               true);
+    // Right under the copy names, above the flags, which have no text to check.
+    AddLengthNote(printForm, QStringLiteral("标签_打印信息提示"),
+                  QList<QLineEdit*>(std::begin(m_copies), std::end(m_copies)), kCompanyTexts);
     const char* flagNames[5][2] = {{"制单人", "制单人及付款方式"}, {"送货人", "送货人及收货人"}, {"销售商", "销售商信息"},
                                    {"简介", "业务简介"}, {"收款", "收款信息（第2联）"}};
     for (int i = 0; i < 5; ++i) {
@@ -179,12 +265,12 @@
     m_negativeStock->setChecked(m_session.Goods.allowNegativeStock);
     m_costMethod->setCurrentIndex(m_costMethod->findData(int(data::ReadCostMethod(db))));
 
-    const CompanySettings c = LoadCompanySettings(m_session.CompanyPath());
-    const QString* texts[6] = {&c.companyName, &c.manager, &c.phone, &c.address, &c.introduction, &c.fax};
-    for (int i = 0; i < 6; ++i)
-        m_company[i]->setText(*texts[i]);
-    for (int i = 0; i < 4; ++i)
-        m_copies[i]->setText(c.copyNames[i]);
+    CompanySettings c = LoadCompanySettings(m_session.CompanyPath());
+    const auto texts = SettingTexts(c);
+    const QList<QLineEdit*> boxes = SettingBoxes(m_company, m_copies);
+    // Each setText also refreshes the length note of its tab.
+    for (int i = 0; i < kAllTexts; ++i)
+        boxes[i]->setText(*texts[i]);
     const bool flags[5] = {c.printMaker, c.printDeliverer, c.printSeller, c.printIntroduction, c.printCollection};
     for (int i = 0; i < 5; ++i)
         m_flags[i]->setChecked(flags[i]);
@@ -197,15 +283,16 @@
 {
     // Nothing is stored while a text is too long: the user shortens it first.
     CompanySettings c;
-    QString* texts[6] = {&c.companyName, &c.manager, &c.phone, &c.address, &c.introduction, &c.fax};
-    for (int i = 0; i < 6; ++i)
-        *texts[i] = m_company[i]->text();
-    for (int i = 0; i < 4; ++i)
-        c.copyNames[i] = m_copies[i]->text();
+    const auto texts = SettingTexts(c);
+    const QList<QLineEdit*> boxes = SettingBoxes(m_company, m_copies);
+    for (int i = 0; i < kAllTexts; ++i)
+        *texts[i] = boxes[i]->text();
     // Only the texts and copy names are filled before this check; the print flags are read later,
     // just before the company file is written.
     if (const QString why = CompanySettingsTooLong(c); !why.isEmpty()) {
         m_session.Messages().Show(why);
+        // After the message, which takes the focus while it is open.
+        ShowRefusedBox(findChild<QTabWidget*>(), boxes, why);
         return;
     }
     // Asked first: declining stores nothing and leaves the window open.
